A finished GIF that carries extra bytes after its trailer, such as padding or data appended by another tool, is judged incomplete today, because only the very last byte of the file is looked at. JPEG files with such trailers already pass. A GIF of up to maxWalkBytes whose own structure reaches the trailer should count as complete whatever follows it, while one that is cut short before a final zero byte or other data should still be refused. GIFs that end in the trailer byte must stay complete, and larger ones without it must stay incomplete.

In fileComplete, the gif branch reads one byte at size - 1 and compares it with 0x3B. That answers whether the file ends in the trailer byte, which is narrower than the question the function is asked, namely whether the image data reaches its end. A GIF decoder stops at the trailer, so bytes after it do no harm to the picture, yet a single one of them makes this branch return false.

The JPEG side already takes the broader view. The comment above jpegEnds says that bytes after EOI, such as camera trailers and appended videos, are fine, and that segment lengths are followed so that an embedded thumbnail's EOI does not count. GIF deserves the same treatment, and its format allows it: everything between the header and the trailer is either a fixed-size field, a colour table whose size is announced, or a chain of sub-blocks that each start with their own length.

A concrete file makes this clear. I take a one-pixel GIF of 35 bytes with a packed screen field of 0x80, a six-byte colour table at 13, an image block introduced at 19, its LZW code size at 29, one sub-block of length 2 at 30, the zero terminator at 33 and the trailer at 34. With four zero bytes appended, the size is 39 and the byte at 38 is 0. The present branch compares that 0 with 0x3B and returns false, although the whole picture is there.

Searching backwards or forwards for a 0x3B byte would be the cheap fix, but it is wrong. That value can occur in colour tables and in compressed image data, so a search would accept a file that is cut in the middle of a frame. Skipping only zero padding at the end would avoid part of that, but it would not help with other appended data. Following the block lengths is the way to tell a trailer from an ordinary data byte.

So I add a gifEnds walk next to the JPEG one. It checks for the GIF87a or GIF89a signature, reads the packed byte of the logical screen descriptor at offset 10, and skips 13 bytes plus the global colour table. From there it reads one introducer at a time: 0x3B ends the walk with true, 0x21 is an extension, 0x2C is an image, and anything else ends it with false.

An extension has a label byte and then sub-blocks, and this also holds for the graphic control extension, whose fixed size is written as a sub-block length. An image has nine descriptor bytes, the last of which says whether a local colour table follows, then one byte for the LZW code size, then sub-blocks. Both cases therefore share afterGifSubBlocks, which returns the position after the zero terminator, or -1 when the data runs out. The colour table size also gets a small helper, since the screen and each image encode it in the same way.

For the 39-byte example, the new lines first see that the last byte is not the trailer and that the size is within the limit. The packed byte 0x80 gives a table of 3 shifted left by 1, which is 6 bytes, so the walk starts at 19 and finds 0x2C there. The packed byte at 28 is 0, so the sub-blocks start at 30. The length 2 leads to 33, the zero there ends the chain, and the byte at 34 is 0x3B, so the result is true.

If the same file is cut to 33 bytes, its last byte belongs to the sub-block. As long as that byte is not 0x3B, the present branch says false. The walk reaches position 33, gets no byte and also returns false. If the cut file is then padded with zeros instead, the zero at 33 looks like a terminator, but the next introducer at 34 is 0x00, which starts no GIF block, so the answer is still false. This is the case that matters for a file whose space is reserved before its data has arrived.

I keep the last-byte test as a shortcut in front of the walk. Files that end in 0x3B are accepted today, and the common finished GIF should not need reading from start to end. This shortcut is weaker than the JPEG one, because a 0x3B can also be the last byte of a GIF cut inside its image data. Making it stricter would change the answer for files that pass now, which is a separate decision, so I only write the difference down in the comment.

The walk also needs an upper bound. JpegWalk already holds the two values that matter: whether a final marker is trusted, and the size beyond which data without that marker is not walked. The same pair describes the GIF case exactly, so I rename the struct to Walk and widen its comment rather than adding a second one with the same fields. The jpegEnds signature and its two calls follow the new name, and the values they pass stay the same.

For GIF, the size limit applies straight after the last-byte test, since there is no first scan to wait for. A GIF larger than maxWalkBytes without a final 0x3B therefore remains incomplete, as it is now. The reception code passes its maximum image file size as this argument, so a larger file would probably be turned down anyway.

The cost changes for one group of files. A GIF without the trailer at its end was settled by reading a single byte, and now it may be read up to its end or to the first invalid block. It goes through the same FileWindow that the jpeg branch uses, so memory stays at one window, and maxWalkBytes bounds the reading. The position grows with each step of both loops, so even a chain of one-byte sub-blocks comes to an end.

I write gifEnds as a template over Bytes like jpegEnds, although only the file path needs it for now. Both walks then have the same shape, and the GIF one asks the source only for size and at. With trustFinalMarker off, the GIF walk relies on the structure alone, which matches what that field already means for JPEG. Lengths that point past the end need no check of their own, because the next read yields a negative value and each place that reads a byte treats that as an end without a trailer.

Tests should pin down the small GIF as it stands, with zeros appended, with other bytes appended, cut inside a sub-block, and cut and then padded with zeros. A file with an extension and a local colour table is worth adding, because an error of one byte in either skip would show there. One more case should pass a maxWalkBytes below the file's size: with trailing bytes the answer must be false, and with the trailer as the last byte it must be true.

@@ -77,10 +77,12 @@
     qint64 m_length = 0;
 };
 
-// How far a JPEG walk may take a shortcut.
-struct JpegWalk {
-    // Once the first scan has begun, data that ends in EOI is complete at once: entropy-coded data never
-    // holds an 0xFF 0xD9 pair, so only data with a trailer is walked to its EOI.
+// How far a walk to the end marker may take a shortcut.
+struct Walk {
+    // Data whose last bytes are its end marker is complete at once, so only other data is walked to its end.
+    // JPEG: once the first scan has begun, as entropy-coded data never holds an 0xFF 0xD9 pair.
+    // GIF: from the start. The trailer is a single byte that image data may hold too, so this is a weaker
+    // sign than JPEG's; without the shortcut only the block structure counts.
     bool trustFinalMarker = false;
     qint64 maxWalkBytes = 0; // with trustFinalMarker: larger data without the final marker is not walked
 };
@@ -88,7 +90,7 @@
 // Walks the JPEG markers from SOI through the entropy-coded segments; true once EOI is reached. Bytes after
 // EOI (camera trailers, appended videos) are fine. Segment lengths are followed, so an embedded EXIF
 // thumbnail's EOI does not count.
-template <typename Bytes> bool jpegEnds(Bytes &file, JpegWalk walk) {
+template <typename Bytes> bool jpegEnds(Bytes &file, Walk walk) {
     const qint64 size = file.size();
     if (file.at(0) != 0xFF || file.at(1) != 0xD8)
         return false;
@@ -142,6 +144,81 @@
             }
             break;
         }
+    }
+}
+
+// The bytes that introduce a GIF block.
+constexpr int gifExtension = 0x21;
+constexpr int gifImage = 0x2C;
+constexpr int gifTrailer = 0x3B;
+
+constexpr qint64 gifScreenBytes = 13;    // signature, version and logical screen descriptor
+constexpr qint64 gifScreenPackedAt = 10; // the descriptor's packed field, which announces the global color table
+constexpr qint64 gifImageBytes = 9;      // image descriptor after its introducer; its last byte is the packed field
+
+// Whether the bytes from a position on are those of text.
+template <typename Bytes> bool holdsText(Bytes &file, qint64 pos, const char *text) {
+    for (; *text; ++text, ++pos) {
+        if (file.at(pos) != uchar(*text))
+            return false;
+    }
+    return true;
+}
+
+// The size of the color table that a packed GIF field announces; 0 when there is none.
+qint64 gifColorTableBytes(int packed) {
+    if (!(packed & 0x80))
+        return 0;
+    return qint64(3) << ((packed & 0x07) + 1);
+}
+
+// The position after the GIF data sub-blocks that start at pos and after their terminator, or -1 when the data
+// ends before the terminator.
+template <typename Bytes> qint64 afterGifSubBlocks(Bytes &file, qint64 pos) {
+    for (;;) {
+        const int length = file.at(pos++);
+        if (length < 0)
+            return -1;
+        if (length == 0) // terminator
+            return pos;
+        pos += length;
+    }
+}
+
+// Walks the GIF blocks from the header; true once the trailer is reached. Bytes after the trailer (padding,
+// appended data) are fine. Block lengths are followed, so a trailer byte inside a color table or image data
+// does not count.
+template <typename Bytes> bool gifEnds(Bytes &file, Walk walk) {
+    const qint64 size = file.size();
+    if (walk.trustFinalMarker) {
+        if (file.at(size - 1) == gifTrailer)
+            return true;
+        if (size > walk.maxWalkBytes)
+            return false; // too large to be read anyway: not walked through
+    }
+    if (!holdsText(file, 0, "GIF87a") && !holdsText(file, 0, "GIF89a"))
+        return false;
+    const int screenPacked = file.at(gifScreenPackedAt);
+    if (screenPacked < 0)
+        return false;
+    qint64 i = gifScreenBytes + gifColorTableBytes(screenPacked);
+    for (;;) {
+        const int block = file.at(i++);
+        if (block == gifTrailer)
+            return true;
+        if (block == gifExtension) {
+            i = afterGifSubBlocks(file, i + 1); // 1: the extension's label
+        } else if (block == gifImage) {
+            const int imagePacked = file.at(i + gifImageBytes - 1);
+            if (imagePacked < 0)
+                return false;
+            i += gifImageBytes + gifColorTableBytes(imagePacked);
+            i = afterGifSubBlocks(file, i + 1); // 1: the LZW code size
+        } else {
+            return false; // the data ends here, or no GIF block starts here
+        }
+        if (i < 0)
+            return false;
     }
 }
 
@@ -183,7 +260,7 @@
 
 bool jpegComplete(const QByteArray &data) {
     MemoryBytes bytes(data);
-    return jpegEnds(bytes, JpegWalk{});
+    return jpegEnds(bytes, Walk{});
 }
 
 bool webpComplete(const QByteArray &head, qint64 size) {
@@ -199,11 +276,11 @@
         return pngEnds(fd, size);
     if (format == "jpeg" || format == "jpg") {
         FileWindow file(fd, size);
-        return jpegEnds(file, JpegWalk{true, maxWalkBytes});
+        return jpegEnds(file, Walk{true, maxWalkBytes});
     }
     if (format == "gif") {
-        uchar last = 0;
-        return size > 0 && readFullyAt(fd, size - 1, &last, 1) && last == 0x3B;
+        FileWindow file(fd, size);
+        return gifEnds(file, Walk{true, maxWalkBytes});
     }
     if (format == "webp") {
         QByteArray head(12, Qt::Uninitialized);
